The reader tests for sistema.txt compare the text of the lines but hardly ever the line number that ConfigFile keeps for them. An operator uses that number to find a fault in the file, so a wrong count would mislead while most tests still pass. Please have the tests pin the line number for the different line ends, for lines cut after 127 characters, for lines handed back to the file, and for what the block readers leave unread. The reports about faulty axes should also be checked for their line. The tests must pass with the server as it is.

The Lines helper collects what ReadConfigLine returns as plain strings. Every comparison built on it therefore answers one question: was the text cut correctly? ConfigFile also keeps a line number for the line read last, and the reports put that number in front of the operator. The helper throws this second result away, so the tests of the reader say nothing about it.

The gap matters because text and number can go wrong independently. Take "one\r\n\r\ntwo\r\nthree\r\n". The present comparison expects "one", "", "two", "three". If the reader still treated CR LF as one end for cutting but counted it twice, those four strings would come out unchanged, while "two" would claim to begin on line 5 instead of 3. The present check would pass. With the number next to the text, the expected value is {1, "one"}, {2, ""}, {3, "two"}, {4, "three"}, and the miscount fails at once.

I pair the number with the text inside Lines instead of writing separate numbering tests for the same inputs. The inputs in EveryLineEndReadsTheSame are already the interesting ones, mixed ends included, and they only lack the second half of the answer. A std::pair of int and std::string compares and prints in GoogleTest without any extra code, so a failure shows both values. I include <utility> for it.

Lines gets a form that takes an open ConfigFile, so the fixture test can use it too and gains the limit of 1000 lines that its own loop lacks. A small NextLine helper covers the tests that read step by step. It returns 0 and an empty text at end of file, which cannot be confused with an empty line, because real lines are numbered from 1.

For config_lines.txt the numbers follow from what the test already states. The 200-character line gives pieces of 127 and 73 characters, and both begin on line 1. The line of exactly 127 characters is line 2, the tab line is 3, the empty one is 4 and "last" is 5. So the six entries must carry 1, 1, 2, 3, 4, 5. All the existing checks on sizes and text stay, now reading the text half of the pair.

Cut lines deserve more than the fixture. A line of 300 characters gives pieces of 127, 127 and 46, all on line 1, and the next line is 2. A line of 254 characters fills two pieces exactly, so its line end is met only when the second piece is already full. That end must be consumed and counted there; otherwise either an empty line appears or the following line carries the wrong number. I run both lengths with CR LF, LF and CR, since the full-buffer path has to recognise each of them.

ConfigFile holds 4096 bytes at a time, and a CR LF can fall across that limit. The reader then has to look past the end of its buffer to know whether an LF belongs to the CR. I build 33 lines in which the 32nd line's CR stands at offset 3968 plus the length of the first line. With a first line of 125, 126 or 127 characters, the pair lies before the limit, ends exactly at it, or is split by it. In all three cases the numbers must run from 1 to 33 with no empty line between them.

Handing a line back is the other place where the count could slip. A block reader that meets the header of the next element gives it back through UnreadLine, so that the file loop sees it. The number then has to be that of the handed-back line, and the lines after it must not be shifted. I hand back every line of one text once: the first piece of a cut line, its second piece, an empty line, an ordinary line, and a last line without an end. Each must come again with the same text and the same number.

At the level of the block readers, I check the same behaviour for all four kinds of element. Each reader gets "{", a comment line, and then the header of another axis. It must return 0, log the element's name once, and leave the header as the next line, numbered 3, with the "{" after it numbered 4. I avoid asserting the wording of that log entry, because I would be guessing at it; the name is what the declarations promise. A second test goes on and reads NEXT's own block, which must be stored with its own VEL_MAX of 4 and end at line 6.

ReadIoPointBlock has one documented special case: a number below 1 returns 0 before any line is read. The line number shows this directly, because it is still 0 afterwards, and the first line must still be available as line 1. I check 0 and -1, and that no digital input was stored.

ABlockReaderStopsAtItsClose already establishes that nothing behind "}" is consumed. The numbers make it more exact: after the axis is stored the file stands at line 10, where the "}" is, and "after" is line 11. The comment and the second "{" inside that block are included in the count, so this also guards lines that set no key.

The reports themselves are the reason for all this, so I also check them through a whole load. The text has a long line, a comment with a 300-character line, an axis cut off by a blank line at 8, and an axis whose TASKERRORNAME at 18 is too long, below a comment inside its own block. It is loaded with each of the three line ends. The axis names differ from pass to pass, so that each count of 1 belongs to one load, and a running total of two reports per pass shows that no other report with a line appears. A shorter load does the same behind a handed-back header.

In AnAxisThatCannotMoveIsReportedWithItsKey, A and B are checked with their line, but C and D only with name and key. Each block there takes eight lines, so the closing braces of C and D stand on lines 24 and 32. I check these two full texts as well and keep the looser counts beside them, because those also catch a second report of the same fault at some other line.

I leave some things unasserted on purpose. What LineNumber returns after end of file, or between UnreadLine and the next read, is not stated by its description, so a test on it would fix an accident. The same holds for the exact line named when a header interrupts a block. Everything I do expect follows from the documented contract or from checks that already stand here, so the server needs no change for these tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -21,20 +22,33 @@
 // records in the global element tables. The later tests load whole texts and then query the tables
 // by name, number or kind. Since tables and counters are shared, a test that compares two loads
 // resets them in between. The order inside a text matters too: a switch port finds only points
-// defined above it, and axis numbers follow the order of storing.
+// defined above it, and axis numbers follow the order of storing. Lines are compared together with
+// their line number, because the reports lead the operator to a fault by that number and a wrong
+// count leaves the text of the lines intact.
 class ConfigBlockReaderTest : public ElementTablesTest {
  protected:
-  // Every line ReadConfigLine gives for the bytes, until end of file.
-  std::vector<std::string> Lines(const std::string& bytes) {
-    ConfigFile& file = OpenText(bytes);
-    std::vector<std::string> lines;
+  // The number of the file's line on which a line of ReadConfigLine begins, and its text.
+  using NumberedLine = std::pair<int, std::string>;
+
+  // Every line ReadConfigLine still gives for the file, until end of file.
+  std::vector<NumberedLine> Lines(ConfigFile& file) {
+    std::vector<NumberedLine> lines;
     char line[kConfigLineBytes];
     while (ReadConfigLine(line, file) == 1) {
-      lines.emplace_back(line);
+      lines.emplace_back(file.LineNumber(), line);
       if (lines.size() > 1000) break;  // a reader that never ends fails the test, not hangs
     }
     return lines;
   }
+  // The same for a file that holds the bytes.
+  std::vector<NumberedLine> Lines(const std::string& bytes) { return Lines(OpenText(bytes)); }
+
+  // The next line alone. At end of file 0 and an empty text: no line has the number 0.
+  NumberedLine NextLine(ConfigFile& file) {
+    char line[kConfigLineBytes];
+    if (ReadConfigLine(line, file) != 1) return NumberedLine(0, "");
+    return NumberedLine(file.LineNumber(), line);
+  }
 };
 
 std::string AxisName(int index) {
@@ -47,31 +61,34 @@
 TEST_F(ConfigBlockReaderTest, FixtureLinesAreCutAt127AndKeepTheirContent) {
   ConfigFile file;
   ASSERT_TRUE(file.Open(TestDataPath("config_lines.txt")));
-  std::vector<std::string> lines;
-  char line[kConfigLineBytes];
-  while (ReadConfigLine(line, file) == 1) lines.emplace_back(line);
+  const std::vector<NumberedLine> lines = Lines(file);
 
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].size(), 127u);  // 200 characters: 127 ...
-  EXPECT_EQ(lines[1].size(), 73u);   // ... and the 73 after them
+  EXPECT_EQ(lines[0].second.size(), 127u);  // 200 characters: 127 ...
+  EXPECT_EQ(lines[1].second.size(), 73u);   // ... and the 73 after them
   // Joining the two pieces shows that the cut neither loses nor repeats a character: 127 + 73 =
   // 200.
-  EXPECT_EQ(lines[0] + lines[1], [] {
+  EXPECT_EQ(lines[0].second + lines[1].second, [] {
     std::string s;
     for (int i = 0; i < 200; ++i) s += static_cast<char>('A' + i % 26);
     return s;
   }());
-  EXPECT_EQ(lines[2].size(), 127u);    // exactly 127: no empty line follows
-  EXPECT_EQ(lines[3], "after Tab Z");  // tab and Ctrl-Z read as blanks
-  EXPECT_EQ(lines[4], "");             // a real empty line stays
-  EXPECT_EQ(lines[5], "last");
+  EXPECT_EQ(lines[2].second.size(), 127u);    // exactly 127: no empty line follows
+  EXPECT_EQ(lines[3].second, "after Tab Z");  // tab and Ctrl-Z read as blanks
+  EXPECT_EQ(lines[4].second, "");             // a real empty line stays
+  EXPECT_EQ(lines[5].second, "last");
+  // Both pieces of the long line begin on line 1 of the file, so six lines read are five there.
+  std::vector<int> numbers;
+  for (const NumberedLine& line : lines) numbers.push_back(line.first);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+  char line[kConfigLineBytes];
   EXPECT_EQ(ReadConfigLine(line, file), 0);
 }
 
 TEST_F(ConfigBlockReaderTest, EveryLineEndReadsTheSame) {
   // The empty second entry matters in each variant: CR LF together is one line end, while CR CR,
   // LF LF or CR LF LF are two and so enclose an empty line.
-  const std::vector<std::string> expected = {"one", "", "two", "three"};
+  const std::vector<NumberedLine> expected = {{1, "one"}, {2, ""}, {3, "two"}, {4, "three"}};
   EXPECT_EQ(Lines("one\r\n\r\ntwo\r\nthree\r\n"), expected);
   EXPECT_EQ(Lines("one\n\ntwo\nthree\n"), expected);
   EXPECT_EQ(Lines("one\r\rtwo\rthree\r"), expected);
@@ -80,11 +97,61 @@
   // With exactly 127 characters the buffer is full before the line end is seen. That end must
   // still be consumed with the line, or an empty line would appear before "b".
   EXPECT_EQ(Lines(std::string(127, 'a') + "\n" + "b"),
-            (std::vector<std::string>{std::string(127, 'a'), "b"}));
+            (std::vector<NumberedLine>{{1, std::string(127, 'a')}, {2, "b"}}));
   // Here both bytes of the first CR LF belong to the full line, and only the second CR LF yields
   // an empty line.
   EXPECT_EQ(Lines(std::string(127, 'a') + "\r\n\r\n"),
-            (std::vector<std::string>{std::string(127, 'a'), ""}));
+            (std::vector<NumberedLine>{{1, std::string(127, 'a')}, {2, ""}}));
+}
+
+TEST_F(ConfigBlockReaderTest, PiecesOfACutLineShareItsNumber) {
+  const std::string full(127, 'a');
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    // 300 = 127 + 127 + 46: the line end follows a piece that is not full.
+    EXPECT_EQ(Lines(std::string(300, 'a') + end + "next"),
+              (std::vector<NumberedLine>{
+                  {1, full}, {1, full}, {1, std::string(46, 'a')}, {2, "next"}}));
+    // 254 = 127 + 127: the line end is met with a full buffer and still has to be counted.
+    EXPECT_EQ(Lines(std::string(254, 'a') + end + "next"),
+              (std::vector<NumberedLine>{{1, full}, {1, full}, {2, "next"}}));
+  }
+  // Before the first line is read there is no line to number.
+  EXPECT_EQ(OpenText("one").LineNumber(), 0);
+}
+
+TEST_F(ConfigBlockReaderTest, ALineEndAcrossTheReadBufferCountsOnce) {
+  // ConfigFile holds 4096 bytes at a time. The length of the first line moves the CR LF of line 32
+  // over that limit: 125 puts it in front, 126 lets it end there, 127 splits it.
+  for (const size_t firstLength : {size_t{125}, size_t{126}, size_t{127}}) {
+    std::string bytes;
+    std::vector<NumberedLine> expected;
+    for (int number = 1; number <= 33; ++number) {
+      const size_t length = number == 1 ? firstLength : 126;
+      const std::string text(length, static_cast<char>('A' + number % 26));
+      bytes += text + "\r\n";
+      expected.emplace_back(number, text);
+    }
+    // Makes sure that the line end stands where the comment above says.
+    ASSERT_EQ(bytes.substr(3968 + firstLength, 2), "\r\n");
+    EXPECT_EQ(Lines(bytes), expected) << firstLength;
+  }
+}
+
+TEST_F(ConfigBlockReaderTest, AHandedBackLineComesAgainWithItsNumber) {
+  ConfigFile& file = OpenText(std::string(200, 'a') + "\r\n\r\nthird\r\nlast");
+  // Both pieces of a cut line, an empty line, an ordinary one and a last line without an end.
+  const std::vector<NumberedLine> expected = {{1, std::string(127, 'a')},
+                                              {1, std::string(73, 'a')},
+                                              {2, ""},
+                                              {3, "third"},
+                                              {4, "last"}};
+  for (const NumberedLine& numbered : expected) {
+    EXPECT_EQ(NextLine(file), numbered);
+    file.UnreadLine(numbered.second.c_str());
+    // The same line again; that the next pass finds its own line shows that none was skipped.
+    EXPECT_EQ(NextLine(file), numbered) << "handed back";
+  }
+  EXPECT_EQ(NextLine(file), NumberedLine(0, ""));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -419,6 +486,73 @@
   }
 }
 
+// The line of a report is a line of the file, whatever ends the lines above it and whatever they
+// hold: a cut line, a comment between the elements, a comment inside the block.
+TEST_F(ConfigBlockReaderTest, ReportsCountTheLinesOfTheFileWithEveryLineEnd) {
+  const std::string path = folder_.File("sistema.txt");
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (int i = 0; i < 3; ++i) {
+    // The log keeps the reports of the earlier passes, so every pass has names of its own.
+    const std::string cut = "CUT" + std::to_string(i);
+    const std::string kept = "X" + std::to_string(i);
+    const std::string text = Crlf({
+        "[ParametriGenerali]",                             // 1
+        "DESCRIPTION=" + std::string(140, 'd'),            // 2: read as two lines
+        "/*",                                              // 3
+        std::string(300, 'c'),                             // 4: read as three lines
+        "*/",                                              // 5
+        "PHYSICAL_AXIS_NAME(\"" + cut + "\")",             // 6
+        "{",                                               // 7
+        "",                                                // 8: ends the block
+        "PHYSICAL_AXIS_NAME(\"" + kept + "\")",            // 9
+        "{",                                               // 10
+        "/*",                                              // 11
+        "VEL_MAX=8",                                       // 12
+        "*/",                                              // 13
+        "STEP=0.001",                                      // 14
+        "VEL_MAX=20000",                                   // 15
+        "ACC_MAX=2000",                                    // 16
+        "DEC_MAX=2000",                                    // 17
+        "TASKERRORNAME=\"" + std::string(40, 'n') + "\"",  // 18: longer than its field
+        "}",                                               // 19
+    });
+    ResetTables();
+    LoadText(Replace(text, "\r\n", lineEnds[i]));
+    EXPECT_EQ(AxisCount, 1);
+    EXPECT_EQ(LogCount(path + ", line 8: axis \"" + cut + "\": a blank or section line"), 1)
+        << Log();
+    EXPECT_EQ(LogCount(path + ", line 18: axis \"" + kept + "\": key TASKERRORNAME ignored"), 1)
+        << Log();
+    // Two reports a pass and no other.
+    EXPECT_EQ(LogCount(path + ", line "), 2 * (i + 1)) << Log();
+  }
+}
+
+// OPEN has no "}", so its reader hands the header of X back to the file loop. The lines of X must
+// not be counted from a wrong place after that.
+TEST_F(ConfigBlockReaderTest, ReportsBehindAHandedBackHeaderCountOn) {
+  LoadText(Crlf({
+      "PHYSICAL_AXIS_NAME(\"OPEN\")",                    // 1
+      "{",                                               // 2
+      "VEL_MAX=3",                                       // 3
+      "PHYSICAL_AXIS_NAME(\"X\")",                       // 4: read twice
+      "{",                                               // 5
+      "STEP=0.001",                                      // 6
+      "VEL_MAX=20000",                                   // 7
+      "ACC_MAX=2000",                                    // 8
+      "DEC_MAX=2000",                                    // 9
+      "TASKERRORNAME=\"" + std::string(40, 'n') + "\"",  // 10: longer than its field
+      "}",                                               // 11
+  }));
+  ASSERT_EQ(AxisCount, 1);
+  EXPECT_EQ(AxisName(0), "X");
+  EXPECT_EQ(LogCount("\"OPEN\""), 1) << Log();
+  EXPECT_EQ(LogCount(folder_.File("sistema.txt") +
+                     ", line 10: axis \"X\": key TASKERRORNAME ignored"),
+            1)
+      << Log();
+}
+
 // An axis whose scale or limits cannot move it is stored as the file gives it and reported
 // at its "}" with its name and key: its motion is refused later with the same reason.
 TEST_F(ConfigBlockReaderTest, AnAxisThatCannotMoveIsReportedWithItsKey) {
@@ -447,6 +581,9 @@
   EXPECT_EQ(LogCount(path + ", line 16: axis \"B\": VEL_MAX is -1: its motion is refused"), 1);
   EXPECT_EQ(LogCount("axis \"C\": ACC_MAX is 0"), 1);
   EXPECT_EQ(LogCount("axis \"D\": DEC_MAX is -0.5"), 1);
+  // Every block takes eight lines, so the "}" of C and D stand on lines 24 and 32.
+  EXPECT_EQ(LogCount(path + ", line 24: axis \"C\": ACC_MAX is 0: its motion is refused"), 1);
+  EXPECT_EQ(LogCount(path + ", line 32: axis \"D\": DEC_MAX is -0.5: its motion is refused"), 1);
   EXPECT_EQ(LogCount("\"E\""), 0) << "a negative scale only turns the counting direction";
   EXPECT_EQ(LogCount("\"F\""), 0);
   // Gives the same reason as the log but without the file, the axis name or the ending; an empty
@@ -562,6 +699,7 @@
   // Called without the file loop, so the name and number that a header line would supply are
   // passed by hand; 1 means that the axis was stored.
   EXPECT_EQ(ReadAxisBlock(file, "R", 0), 1);
+  EXPECT_EQ(file.LineNumber(), 10);  // the line of its "}"
   ASSERT_EQ(AxisCount, 1);
   EXPECT_DOUBLE_EQ(AxisTable[0]->velMax, 1);  // a second "{" starts afresh
   EXPECT_DOUBLE_EQ(AxisTable[0]->step, 0);
@@ -570,6 +708,7 @@
   // the line that follows, which may be the next header.
   ASSERT_EQ(ReadConfigLine(line, file), 1);
   EXPECT_STREQ(line, "after");
+  EXPECT_EQ(file.LineNumber(), 11);
 
   ConfigFile& early = OpenText(Crlf({"}", "{", "}"}));
   // The early "}" ends the block with nothing stored, even though a proper "{" and "}" follow; the
@@ -579,4 +718,61 @@
   EXPECT_EQ(LogCount("\"EARLY\""), 1);
 }
 
+TEST_F(ConfigBlockReaderTest, EveryBlockReaderLeavesTheNextHeader) {
+  const std::string header = "PHYSICAL_AXIS_NAME(\"NEXT\")";
+  const struct {
+    const char* name;
+    int16_t (*read)(ConfigFile& file, const char* name);
+  } readers[] = {
+      {"OPEN_AXIS",
+       [](ConfigFile& file, const char* name) { return ReadAxisBlock(file, name, 0); }},
+      {"OPEN_PAIR",
+       [](ConfigFile& file, const char* name) {
+         return ReadVirtualAxesBlock(file, name, 0, "O", 0);
+       }},
+      {"OPEN_SPINDLE",
+       [](ConfigFile& file, const char* name) { return ReadSpindleBlock(file, name, 0); }},
+      {"OPEN_POINT",
+       [](ConfigFile& file, const char* name) { return ReadIoPointBlock(file, 1, name); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    ConfigFile& file = OpenText(Crlf({"{", "; note", header, "{", "}"}));
+    EXPECT_EQ(reader.read(file, reader.name), 0);
+    EXPECT_EQ(LogCount(reader.name), 1) << Log();
+    // The header comes again with its own number, and the line after it is not lost.
+    EXPECT_EQ(NextLine(file), NumberedLine(3, header));
+    EXPECT_EQ(NextLine(file), NumberedLine(4, "{"));
+  }
+  // A dropped element takes neither a place in its table nor a number.
+  EXPECT_EQ(AxisCount, 0);
+  EXPECT_EQ(VirtualAxesCount, 0);
+  EXPECT_EQ(SpindleCount, 0);
+  EXPECT_EQ(AxisNumberCounter, 0);
+}
+
+TEST_F(ConfigBlockReaderTest, TheBlockBehindAHandedBackHeaderIsReadWhole) {
+  const std::string header = "PHYSICAL_AXIS_NAME(\"NEXT\")";
+  ConfigFile& file =
+      OpenText(Crlf({"{", "VEL_MAX=3", header, "{", "VEL_MAX=4", "}", "after"}));
+  EXPECT_EQ(ReadAxisBlock(file, "OPEN", 0), 0);
+  ASSERT_EQ(NextLine(file), NumberedLine(3, header));
+  EXPECT_EQ(ReadAxisBlock(file, "NEXT", 0), 1);
+  EXPECT_EQ(file.LineNumber(), 6);  // the line of its "}"
+  ASSERT_EQ(AxisCount, 1);
+  EXPECT_EQ(AxisName(0), "NEXT");
+  EXPECT_DOUBLE_EQ(AxisTable[0]->velMax, 4);
+  EXPECT_EQ(NextLine(file), NumberedLine(7, "after"));
+}
+
+TEST_F(ConfigBlockReaderTest, APointNumberBelowOneReadsNoLine) {
+  for (const int16_t number : {int16_t{0}, int16_t{-1}}) {
+    ConfigFile& file = OpenText(Crlf({"{", "KIND_SENSOR=\"DIGITAL_INPUT\"", "}"}));
+    EXPECT_EQ(ReadIoPointBlock(file, number, "P"), 0) << number;
+    EXPECT_EQ(file.LineNumber(), 0) << number;  // still before the first line
+    EXPECT_EQ(NextLine(file), NumberedLine(1, "{")) << number;
+  }
+  EXPECT_EQ(DigitalInputTop, 0);
+}
+
 }  // namespace
